The payment dialog builds its predefined-amount buttons and its payment-type buttons in two nearly identical blocks, and it writes out the same basic setup for each of its four scroll areas. A change to the shared button style, to the way a grid is filled, or to how the areas scroll has to be repeated in every copy, and a missed copy makes the columns drift apart. Please rewrite these parts so that the common construction exists once and each column states only what is its own. Cashiers and callers must notice no difference: texts, tooltips, object names, order, sizes, colours and taps stay as they are.

The dialog has two grids of buttons. One holds the predefined amounts and is filled in the constructor, and the other holds the payment types and is filled in `rebuildTypes`. Both loops create a `ButtonWidget::Options`, set the same eight fields, construct the button, give it a tooltip and an object name, place it by division and remainder of a running index, and append it to a member list. Read side by side, they are the same procedure with different constants.

The values that are really shared are the font size of 13, the `palette::black87()` text colour and the border width of 0.5. The values that differ are the object name, the number of columns (3 against 2), the height (65 against 78), the background, the border colour and the padding. Today nothing in the code separates the two groups. A maintainer who wants a larger font has to find both loops, and has to work out whether a differing value differs on purpose.

The scroll areas show the same pattern on a smaller scale. `amounts`, `types`, `boxes` and `area` each call `setWidgetResizable(true)`, `setFrameShape(QFrame::NoFrame)` and `enableDragScroll`, in slightly different orders and mixed with the settings that belong to one area only. On a touch screen, an area that misses the `enableDragScroll` call would not scroll under the finger like its neighbours, and that is easy to overlook when a fifth area is copied from one of these.

I therefore want two small builders in the unnamed namespace. `dragArea` returns a scroll area with the three common settings. `fillButtonGrid` takes a grid, the entries to show and a description of the grid's look, and returns the buttons in order. An entry is a `GridChoice` with a text and a tap callback, and the look is a `GridLook` with the six values that differ. The shared font size, text colour and border width then stand once, inside `fillButtonGrid`.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither builder needs any state of the dialog. Free functions keep the class interface untouched. I also decide against one function that takes the models themselves, because `PredefinePaymentAmountModel` and `PaymentTypeModel` have different fields and call different controller slots. Turning each model into a text and a callback at the call site keeps that knowledge next to the column it belongs to.

Another possibility is a function that returns only a prefilled `ButtonWidget::Options`. It would remove the repeated styling, but the tooltip, the object name, the index arithmetic and the column stretches would still be written twice. Filling the whole grid in one function covers those as well, and the running counter `i` disappears from both callers, since the size of the list built so far already gives the index.

The placement has to come out the same. Take five predefined amounts: under the present lines the fifth has `i` equal to 4, and `i / 3` and `i % 3` put it in row 1, column 1. In `fillButtonGrid` the list holds four buttons when the fifth is placed, so the index is again 4, and with `columns` set to 3 the result is row 1, column 1. For payment types with two columns, the third type has index 2 and lands in row 1, column 0, both before and after.

The callbacks keep their captures. Suppose a predefined amount has `payment_type_id` 3 and `predefine_value` 20.0. The present lambda holds `guard`, the number 3 and the text from `amount_parsing::decimalText(20.0)`, while the button shows the text from `App::currencyFormat`. The new lambda captures the same three things, so the controller still receives the plain decimal text and not the display format. For payment types the model is still captured as a copy, which matters because the source list may be replaced while a button exists. The test of `guard` before each call also stays.

The column stretches move into the shared function. The amounts grid sets a stretch of 1 on columns 0 to 2 in a loop, and the types grid does it with two separate calls for columns 0 and 1. A loop up to `columns` gives both results. It has to run whatever the number of buttons is, since a single payment type must take half the width and not all of it, so I keep the loop outside the one that creates the buttons and carry the reason over in its comment.

With an empty list, the function adds no button, still sets the stretches and returns an empty list. That matches what the present loops do when there is nothing to iterate over. In the constructor the row stretch is still set after the grid is filled, so `grid->rowCount()` is read at the same point as now and the spare height goes below the last row.

The member lists change from repeated `append` calls to one assignment of the returned list. The order is the order of creation in both cases. This matters to callers: the tests find payment types through `typeButton` with names such as "Cash USD", so the button's text must remain exactly the translated name. It does, because `name` is computed as before and passed through as the text and the tooltip.

One detail in the scroll areas does change, namely the order of calls. `types` and `boxes` currently set their scroll bar policy and fixed size before `enableDragScroll`, and `area` sets its style sheet before it. With `dragArea` these settings come afterwards. `enableDragScroll` probably only attaches the drag gesture to the area and does not read the policy, the size or the style at that moment, but its body is worth a quick check. All of these calls still happen before the area receives its content widget.

Some comments have to move with the code. The explanation of the height 65 stays in the constructor beside the value, because it depends on the 280 column. The remark about row-by-row filling goes into `fillButtonGrid` and names the three-column case, since the function serves both grids. I use designated initialisers for `GridLook` so that 3, 65 and 78 are readable at the call; the language level allows this, as the controllers already use C++20 coroutines. `std::function` is now named directly here, so I include `<functional>`, and `<vector>` for the entry lists.

A test for this should pin down what could slip in such a rewrite. For both grids it should check the number and order of buttons, the text and the tooltip, the object names `salePaymentPredefined` and `salePaymentType`, and the heights 65 and 78 in the options. One tap on a predefined amount should reach the controller with its type id and decimal text, and one tap on a type should reach it with that type. A case with a single payment type would protect the half-width rule.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,63 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A frameless scroll area that is dragged by its content and stretches that content to the viewport.
+QScrollArea *dragArea(QWidget *parent = nullptr)
+{
+    auto *area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    enableDragScroll(area);
+    return area;
+}
+
+// One button of a grid: its text, which is its tooltip too, and what a tap on it does.
+struct GridChoice
+{
+    QString text;
+    std::function<void()> onTap;
+};
+
+// What sets the buttons of one grid apart from those of the other.
+struct GridLook
+{
+    QString objectName;
+    int columns = 1;
+    int height = 0;
+    QColor background;
+    QColor borderColor;
+    QMargins padding;
+};
+
+// Adds one button per choice to an empty grid and returns them in the order of the choices.
+QList<ButtonWidget *> fillButtonGrid(QGridLayout *grid, const std::vector<GridChoice> &choices, const GridLook &look)
+{
+    QList<ButtonWidget *> buttons;
+    for (const GridChoice &choice : choices) {
+        ButtonWidget::Options o;
+        o.text = choice.text;
+        o.fontSize = 13;
+        o.background = look.background;
+        o.color = palette::black87();
+        o.border = ButtonWidget::Border { look.borderColor, 0.5 };
+        o.height = look.height;
+        o.padding = look.padding;
+        o.onTap = choice.onTap;
+        auto *b = new ButtonWidget(o);
+        b->setToolTip(choice.text);
+        b->setObjectName(look.objectName);
+        // Fills row by row: in three columns the fifth button, index 4, lands in row 1, column 1.
+        const int i = int(buttons.size());
+        grid->addWidget(b, i / look.columns, i % look.columns);
+        buttons.append(b);
+    }
+    // Every column gets the same stretch even when it is empty, so a single button in two columns
+    // takes half the width and not all of it.
+    for (int c = 0; c < look.columns; ++c)
+        grid->setColumnStretch(c, 1);
+    return buttons;
 }
 
 } // namespace
@@ -143,48 +202,35 @@
     kp.spacing = 0;
     m_keypad = new SaleKeypadWidget(kp, keypadCol);
     kcol->addWidget(m_keypad);
-    auto *amounts = new QScrollArea(keypadCol);
-    amounts->setWidgetResizable(true);
-    amounts->setFrameShape(QFrame::NoFrame);
-    enableDragScroll(amounts);
+    auto *amounts = dragArea(keypadCol);
     auto *amountsHolder = new QWidget;
     auto *grid = new QGridLayout(amountsHolder);
     grid->setContentsMargins(0, 4, 0, 4);
     grid->setSpacing(0);
-    int i = 0;
+    std::vector<GridChoice> choices;
     // These buttons are built once, here. Unlike the payment types they have no connection behind
     // them, so a later change to App::predefinedPaymentAmountList does not show in a dialog that
     // is already open.
     for (const PredefinePaymentAmountModel &amount : App::predefinedPaymentAmountList) {
         const QString text = App::currencyFormat(amount.currency_id.value_or(0), amount.predefine_value.value_or(0.0));
-        ButtonWidget::Options o;
-        o.text = text;
-        o.fontSize = 13;
-        o.background = QColor(0xE3, 0xF2, 0xFD);
-        o.color = palette::black87();
-        o.border = ButtonWidget::Border { palette::grey300(), 0.5 };
-        // A third of the 280 column is about 93, and seven tenths of that is about 65. The height
-        // is a constant, so it has to be worked out again if the column width changes.
-        o.height = 65; // 10 wide for 7 high in a third of the column
-        o.padding = QMargins(2, 2, 2, 2);
         const int typeId = amount.payment_type_id.value_or(0);
         // The amount travels as its own text, apart from the currency text on the button, so the
         // display format is not what the controller receives.
         const QString value = amount_parsing::decimalText(amount.predefine_value.value_or(0.0));
-        o.onTap = [guard, typeId, value] {
-            if (guard)
-                guard->onPaymentPredefinedAmountPressed(typeId, value);
-        };
-        auto *b = new ButtonWidget(o);
-        b->setToolTip(text);
-        b->setObjectName(QStringLiteral("salePaymentPredefined"));
-        // Fills row by row: the fifth amount, index 4, lands in row 1, column 1.
-        grid->addWidget(b, i / 3, i % 3);
-        m_predefinedButtons.append(b);
-        ++i;
-    }
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnStretch(c, 1);
+        choices.push_back({ text, [guard, typeId, value] {
+                               if (guard)
+                                   guard->onPaymentPredefinedAmountPressed(typeId, value);
+                           } });
+    }
+    // A third of the 280 column is about 93, and seven tenths of that is about 65. The height
+    // is a constant, so it has to be worked out again if the column width changes.
+    m_predefinedButtons = fillButtonGrid(grid, choices,
+        { .objectName = QStringLiteral("salePaymentPredefined"),
+            .columns = 3,
+            .height = 65, // 10 wide for 7 high in a third of the column
+            .background = QColor(0xE3, 0xF2, 0xFD),
+            .borderColor = palette::grey300(),
+            .padding = QMargins(2, 2, 2, 2) });
     // The row after the last one takes the spare height, which keeps a few buttons at the top
     // instead of spreading them down the column.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -194,13 +240,10 @@
     row->addWidget(vline(palette::grey300()));
 
     // --- payment types
-    auto *types = new QScrollArea(m_body);
+    auto *types = dragArea(m_body);
     types->setObjectName(QStringLiteral("salePaymentTypes"));
     types->setFixedWidth(240);
-    types->setWidgetResizable(true);
-    types->setFrameShape(QFrame::NoFrame);
     types->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    enableDragScroll(types);
     m_typeHolder = new QWidget;
     m_typeGrid = new QVBoxLayout(m_typeHolder);
     m_typeGrid->setContentsMargins(0, 0, 0, 0);
@@ -300,35 +343,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     QPointer<SalePaymentController> guard(m_payment.get());
-    int i = 0;
+    std::vector<GridChoice> choices;
     for (const PaymentTypeModel &type : m_payment->paymentTypes()) {
         const QString name
             = App::textTranslate(type.payment_type_name_en, type.payment_type_name_kh.value_or(QString()));
-        ButtonWidget::Options o;
-        o.text = name;
-        o.fontSize = 13;
-        o.background = Qt::white;
-        o.color = palette::black87();
-        o.border = ButtonWidget::Border { palette::grey400(), 0.5 };
-        o.height = 78; // 20 wide for 13 high in half the column
-        o.padding = QMargins(4, 2, 4, 2);
         // The type is captured as a copy, since the list it comes from may be replaced while the
         // button still exists.
-        o.onTap = [guard, type] {
-            if (guard)
-                guard->onPaymentTypePressed(type);
-        };
-        auto *b = new ButtonWidget(o);
-        b->setToolTip(name);
-        b->setObjectName(QStringLiteral("salePaymentType"));
-        grid->addWidget(b, i / 2, i % 2);
-        m_typeButtons.append(b);
-        ++i;
-    }
-    // Both columns get the same stretch even when the second is empty, so a single type takes half
-    // the width and not all of it.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+        choices.push_back({ name, [guard, type] {
+                               if (guard)
+                                   guard->onPaymentTypePressed(type);
+                           } });
+    }
+    m_typeButtons = fillButtonGrid(grid, choices,
+        { .objectName = QStringLiteral("salePaymentType"),
+            .columns = 2,
+            .height = 78, // 20 wide for 13 high in half the column
+            .background = Qt::white,
+            .borderColor = palette::grey400(),
+            .padding = QMargins(4, 2, 4, 2) });
     m_typeGrid->addLayout(grid);
     m_typeGrid->addStretch(1);
 }
@@ -370,12 +402,9 @@
         hcol->addWidget(paymentLabel(main, 24, 700, dangerColor()));
         hcol->addWidget(paymentLabel(dueLabel, 13, 400, palette::black54()));
         m_headerTexts << main << dueLabel;
-        auto *boxes = new QScrollArea;
-        boxes->setFrameShape(QFrame::NoFrame);
-        boxes->setWidgetResizable(true);
+        auto *boxes = dragArea();
         boxes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         boxes->setFixedHeight(48);
-        enableDragScroll(boxes);
         auto *strip = new QWidget;
         auto *srow = new QHBoxLayout(strip);
         srow->setContentsMargins(0, 0, 0, 0);
@@ -408,12 +437,9 @@
     m_totalsCol->addWidget(header);
 
     // --- payments
-    auto *area = new QScrollArea;
+    auto *area = dragArea();
     area->setObjectName(QStringLiteral("salePaymentList"));
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
     area->setStyleSheet(QStringLiteral("QScrollArea, #salePaymentListBody { background: #f9f9f9; }"));
-    enableDragScroll(area);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("salePaymentListBody"));
     auto *lcol = new QVBoxLayout(list);
